The help request file exists so that one process can hand a request to a viewer that is already running, and its header promises that only one viewer acts on a request. The tests write and take requests inside a single process, one call after another, so they say little about that promise. Please cover the hand-over between separate processes: several viewers reaching for one fresh request, several viewers reaching for a stale one, and several writers writing at once. A mistake there would open a help file twice or lose a request, with the tests still passing.

The opening comment of the test file says that it checks the request file from both ends in one process. A write is followed by a take, and a second take finds nothing. That is a sound check of the format and of the clean-up, but the two takes come strictly one after the other. By the time the second one runs, the first has returned and the file is gone.

The header of the feature promises more than that. A running viewer looks for the file a few times a second and claims it by renaming it to a name of its own, so that only one viewer acts on it. Suppose takeRequest instead read the file, checked it and then deleted it. Two sequential takes of one request would still give the request first and nothing second. Two viewers arriving together could both read the file before either deleted it, and the present checks would not notice.

So the missing piece is concurrency, and I want it between processes rather than threads. Viewers and writers are separate programs in real use. The file names also depend on it: the test for planted links notes that writeRequest builds its temporary name from the process id. Threads of one process would share that name, which is a situation the design does not set out to support. Forked children each have their own id, as real writers do.

I put the mechanics into the fixture as countInProcesses. It forks eight children, runs a given body in each, and returns how many answered true. Children that start one by one would often finish one by one as well, so they first block on reading a pipe. The parent closes its write end only after the last fork. Each child closes its own copy before reading, so the read ends in all of them at about the same time.

The children need care because they are copies of a running test. They must not return into the framework, since TearDown resets the TestPrefix, and that would remove the directory while the others still use it. Each child therefore leaves through _exit. An exception from the body would bypass that, so I make the helper noexcept: a throwing child then aborts, and the parent sees a process that did not exit normally.

The guard against hanging tests also needs attention. TestPrefix arms an alarm, and a forked child keeps the signal handler but not the pending alarm. I arm it again in each child with the same GuardSeconds. That handler exits with status 1, so 1 must not count as an answer. I use 10 for true and 11 for false, and any other ending fails the test. A failed fork is caught too, because waitpid on its stored id of -1 either returns the id of another child or, with no child left, leaves the status at 0, which is not an answer.

The first new case writes one fresh request and lets eight viewers take it. The expected count is exactly 1: a count of 2 means that two viewers would act, and a count of 0 means that the request got lost between them. Afterwards the directory must be empty, so neither the winner nor a loser leaves a claimed file behind. I count every take that returns a value, without comparing the content in the child, because a comparison there could hide a second viewer that got damaged content. A single round could pass through lucky timing, so I repeat it ten times. That makes a faulty claim much more likely to show, though it cannot prove its absence.

The stale case belongs beside the existing one. Today a request for C:\OLD.HLP, set back five minutes, is refused by one take and the path is gone afterwards. I write the same request again, set it back by the same five minutes and let the eight viewers loose on it. The expected count is 0 and the path must again be gone. Renaming a file does not change its modification time, so a claim should not make an old request look fresh to anyone.

For writers, eight processes each write an Index request with a file of their own, from C:\HELP0.HLP to C:\HELP7.HLP. All eight writes should succeed, because each uses a separate temporary file and the final rename replaces whatever is there. I cannot say which one comes last, so the test must not expect a particular number. It takes the request in the parent and requires that its file matches exactly one of the eight names. For example, C:\HELP3.HLP gives one match, while a truncated C:\HELP gives none. A second take must then find nothing, and the directory must be empty.

I considered checking the winning content against the last writer to finish, but that would need an ordering between processes that nothing here provides. I also leave the sequential checks as they are. They fail in a simpler and more readable way when the format itself breaks, whereas the process tests mostly report counts.

The remaining changes follow from this. The helper needs sys/wait.h, functional and vector, and the opening comment can no longer describe the whole file as running in one process. The production code needs no change: these expectations restate what the header already says about the sibling file, the rename and the claim.

@@ -1,5 +1,7 @@
 /*
- * Checks the request file from both ends in one process: a write followed by a take gives back the
+ * Checks the request file from both ends. Viewers in processes of their own compete for a request,
+ * which only one may get, and writers in processes of their own compete to leave one.
+ * Within one process, a write followed by a take gives back the
  * same kind and file, and a second take finds nothing. The other tests feed takeRequest files that
  * are too old, malformed, linked or owned by another user, and give writeRequest a directory that
  * does not exist.
@@ -8,11 +10,14 @@
 #include "tests/support/test_prefix.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace platform::help {
 namespace {
@@ -27,6 +32,46 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { m_prefix.reset(); }
+
+    static constexpr int Processes = 8;
+    // The exit statuses of a child that answered; the guard of TestPrefix exits with 1.
+    static constexpr int AnsweredTrue = 10;
+    static constexpr int AnsweredFalse = 11;
+
+    // Runs `body` in child processes released together, and returns in how many it gave true. A
+    // child that ends without an answer fails the test; noexcept makes a throwing body end so.
+    static int countInProcesses(const std::function<bool(int)>& body) noexcept {
+        int gate[2];
+        if (::pipe(gate) != 0)
+            return -1;
+        std::vector<pid_t> children;
+        for (int i = 0; i < Processes; ++i) {
+            children.push_back(::fork());
+            if (children.back() != 0)
+                continue;
+            ::alarm(TestPrefix::GuardSeconds);  // a child keeps the handler but not the alarm
+            ::close(gate[1]);
+            char byte;
+            (void)!::read(gate[0], &byte, 1);  // returns once every write end is closed
+            // Not a return: TearDown would remove the directory under the other processes.
+            ::_exit(body(i) ? AnsweredTrue : AnsweredFalse);
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        int count = 0;
+        for (pid_t child : children) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            int answer = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            EXPECT_TRUE(answer == AnsweredTrue || answer == AnsweredFalse) << "status " << status;
+            count += answer == AnsweredTrue;
+        }
+        return count;
+    }
+
+    static int viewersTaking(const fs::path& path) {
+        return countInProcesses([&](int) { return takeRequest(path).has_value(); });
+    }
 
     std::optional<TestPrefix> m_prefix;
     fs::path m_dir;
@@ -51,6 +96,16 @@
     EXPECT_EQ(taken->kind, HelpRequest::Kind::Quit);
 }
 
+TEST_F(HelpRequestTest, OnlyOneOfSeveralViewersTakesARequest) {
+    fs::path path = m_dir / "winhelp.request";
+    // Several rounds, since a single one could pass by lucky timing.
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_TRUE(writeRequest(path, HelpRequest{HelpRequest::Kind::Index, "C:\\A.HLP"}));
+        EXPECT_EQ(viewersTaking(path), 1);
+        EXPECT_TRUE(fs::is_empty(m_dir));
+    }
+}
+
 TEST_F(HelpRequestTest, StaleAndMalformedRequestsAreDropped) {
     fs::path path = m_dir / "winhelp.request";
     ASSERT_TRUE(writeRequest(path, HelpRequest{HelpRequest::Kind::Index, "C:\\OLD.HLP"}));
@@ -59,9 +114,33 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(5));
     EXPECT_FALSE(takeRequest(path));
     EXPECT_FALSE(fs::exists(path));
+    // Nor does any of several viewers get it when they reach for it together.
+    ASSERT_TRUE(writeRequest(path, HelpRequest{HelpRequest::Kind::Index, "C:\\OLD.HLP"}));
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    EXPECT_EQ(viewersTaking(path), 0);
+    EXPECT_FALSE(fs::exists(path));
 
     // Written by hand because writeRequest can only produce the words QUIT and INDEX.
     std::ofstream(path) << "SHOW EVERYTHING\nC:\\X.HLP\n";
+    EXPECT_FALSE(takeRequest(path));
+    EXPECT_TRUE(fs::is_empty(m_dir));
+}
+
+TEST_F(HelpRequestTest, WritersAtTheSameTimeLeaveOneWholeRequest) {
+    fs::path path = m_dir / "winhelp.request";
+    auto fileOf = [](int i) { return "C:\\HELP" + std::to_string(i) + ".HLP"; };
+    int written = countInProcesses([&](int i) {
+        return writeRequest(path, HelpRequest{HelpRequest::Kind::Index, fileOf(i)});
+    });
+    EXPECT_EQ(written, Processes);
+    std::optional<HelpRequest> taken = takeRequest(path);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->kind, HelpRequest::Kind::Index);
+    // Any of the writers may have been the last, but the file must be exactly what one of them wrote.
+    int matches = 0;
+    for (int i = 0; i < Processes; ++i)
+        matches += taken->file == fileOf(i);
+    EXPECT_EQ(matches, 1) << taken->file;
     EXPECT_FALSE(takeRequest(path));
     EXPECT_TRUE(fs::is_empty(m_dir));
 }
